bench_output_check can only measure clips it makes itself, with artificial grain standing in for real footage. Anyone who wants to know what the output check costs on their own material cannot ask. A file name given as the first argument is silently read as a round count, and further arguments are ignored. Please let the benchmark take files after the optional round count and measure those in place of the made clips, each encoded as a run would encode it and named in the printed lines. A file that cannot be read, or has no length, should end the benchmark with a reason before any measuring. Without files it should work as it does today.

The benchmark compares the cost of reading an output back with the cost of encoding it, and the ratio depends on the material. The opening comment says that the made clips carry moving grain so that the encoder has the work and the bitrate of real footage. That is a reasonable stand-in, but there is no way to hold it against the real thing. The source list is four fixed entries in `main`, and the only argument that is read is the first one.

The way that argument is read makes the gap worse. `rounds` comes from `std::max(1, atoi(argv[1]))`, and `atoi` gives 0 for text that does not begin with a number. So `bench_output_check movie.mkv` runs one round over the made clips and never mentions the file. `bench_output_check 5 a.mov` runs five rounds over the made clips and ignores `a.mov`. Someone could easily take those figures for figures about their own file.

I want the first argument to be the round count only when the whole of it is a number, and everything else to be files. `QString::toInt` with its success flag tells the two apart, which `atoi` cannot do. With that, `movie.mkv` alone gives three rounds over that file, `5 a.mov` gives five rounds over `a.mov`, and a plain `0` is still raised to one round. Text such as `10x`, which `atoi` reads as ten, becomes a file name. I accept that, because it then fails with a message instead of being half understood. A file whose name really is a number can be given as `./5`.

Files replace the made clips rather than join them. The closing median covers every clip and round, so mixing artificial clips into it would blur the figure the user asked for. It would also cost four needless clip encodes before the start. With files given, the list of made clips stays empty and the loop that makes them has nothing to do.

A file needs something a made clip does not, namely its length. A made clip knows its seconds because we chose them. For a file I ask the prober, through a `ProbeClient` that is not set to checking, since this is an ordinary probe of a source. `AddedTask` and `ApplyProbeResult` then turn the answer into a task, the way the program fills in an added source. That gives me the record with its seconds fields and also the stream facts, so I need no time parsing of my own in the benchmark.

Having the stream facts decides how the arguments are built. At present the loop passes a bare `ltvItemData` and `profile.switches` to `TaskArguments`. That suits clips whose streams are always alike, but a real file can hold other kinds of tracks. The batch engine's `ArgumentsOf` takes a `Task`, fits the profile's switches to what the source is, and adds the switches that belong before the input. Using it means that the encode time in the ratio is the time a run would spend, which is the point of the comparison.

I use `ArgumentsOf` for the made clips too, so that there is one path through the loop. Their `streams` text stays empty, which is the state of a task that has not been probed, so their switches probably pass through as the profile has them. That still has to be checked by comparing the argument lists from both functions for one made clip. The `switches:` line at the start goes on showing the profile's own text, before any fitting.

Waiting for a prober's answer is now needed in two places with different demands. `Check` wants a time, or -1 with a "check failed" message, while adding a file wants the result and the error themselves. I therefore separate the waiting into a helper that returns the result, the error and the milliseconds, and let `Check` judge that answer. Its condition is unchanged: an empty error and a length text that is not empty. Its message is the same as well. An optional output parameter on `Check` would be shorter, but a source that cannot be read would then be reported as a failed check of an output.

The step that starts the long-lived prober needs a second look. Today it checks `clips.front().path`, which is harmless for a five second clip. In checking mode the prober reads a file through to its end, so on a user's file this could mean reading many gigabytes. It could also run past the client's default limit of 10000 ms, and the benchmark would stop over something it does not measure. Instead I start that prober on the first encoded output, right after the encode and ahead of both measured checks.

The condition for that is `running.hasProber()` being false. In the ordinary case this holds once, in the first round. It also covers a prober that has ended in between, which would otherwise have its restart counted as a check by a running one. I ignore the return value there, because an output that fails this check most likely fails the two measured ones, and the test after them already ends the benchmark. The visible cost is one more "check failed" line when the first encode goes wrong.

Errors in the file arguments should come early. Every file is probed before the round loop begins, so a mistyped last name does not surface after several long encodes. The message carries the name as the user typed it, followed by the prober's reason, or "no length found" when the prober reports no error but the seconds are not above zero. The exit code is 1, like the other failures in `main`. I hand the prober an absolute path, so the result does not depend on the folder the child process works in.

The printed lines identify a clip by its seconds and its frame size, and two files from one camera could easily share both. I turn the size field into a label that holds the size for a made clip, and the size plus the file name for a given file. The size text can go on after the size itself, so I keep only its first word. A size text of " 1920x1080 [SAR 1:1 DAR 16:9]" for `talk.mov` gives the label "1920x1080 talk.mov". A file without a picture is labelled with its name alone.

Long files remain the user's own decision. The benchmark encodes each one completely in every round, so a short excerpt is the sensible input. A very long output could also meet the default time limit during its measured check. I leave that limit alone, because raising it only here would hide a failure that the check might also have in a real run; which limit the engine uses still has to be looked up.

There is no natural unit test for a benchmark, but a few runs should pin this down. With no arguments it should print the same four clips over three rounds, and with `2` the same four over two rounds. With `1` and one readable file it should print one round line and one median line for that file, both naming it, and then the closing median. With a missing file placed after a good one, it should exit with 1 and name the missing file before any round line appears.

@@ -1,15 +1,17 @@
 // What reading every output back costs: short clips (5 and 20 s, 480p and 720p, with moving grain so
-// that the encoder has the work and the bitrate of real footage, about 2 Mbit/s at 720p) encoded with
-// the switches of the shipped "MP4 - H.264 AAC" profile, each output then checked by the prober as the
+// that the encoder has the work and the bitrate of real footage, about 2 Mbit/s at 720p), or the files
+// named on the command line in their place, encoded with the switches of the shipped "MP4 - H.264 AAC"
+// profile as a run fits them to each source, each output then checked by the prober as the
 // engine asks for it. Both run as the engine runs them (EncoderProcess and a checking ProbeClient,
 // at nice 10), one after the other. Prints, per clip and round, the encode time, the check by a
 // prober started for it (a run of one task) and by one already running (every later task of a run),
 // and their ratios to the encode; then the medians over rounds.
 //
-//   bench_output_check [rounds]     (default 3)
+//   bench_output_check [rounds] [file...]     (default 3 rounds, over the clips it makes itself)
 
 #include "core/encoder/encoderprocess.h"
 #include "core/probing/probeclient.h"
+#include "core/run/batchrun.h"
 #include "core/tasks/taskcommand.h"
 #include "benchsupport.h"
 #include "core/profiles/profilechoice.h"
@@ -29,8 +31,15 @@
 
 struct Clip {
     double seconds;
-    const char* size;
-    QString path;
+    QString label; // names it in the printed lines: the frame size, with the file name of a given file
+    Task task;     // the source and its length; what its streams are only for a given file
+};
+
+// What a prober said about one file.
+struct Answer {
+    ProbeResult result;
+    QString error;
+    double ms = 0; // from the request to the answer
 };
 
 // Runs the encoder on args to its end; milliseconds, or -1 when it failed.
@@ -50,31 +59,68 @@
     return ms;
 }
 
-// Checks path with client; milliseconds, or -1 when the prober found anything wrong.
-double Check(ProbeClient& client, const QString& path) {
-    double ms = -1;
+// Asks client about path and waits for the answer.
+Answer Ask(ProbeClient& client, const QString& path) {
+    Answer answer;
     QElapsedTimer clock;
     const auto connection =
         QObject::connect(&client, &ProbeClient::probed, qApp,
                          [&](const QString&, const ProbeResult& result, const QString& error) {
-                             if (error.isEmpty() && !result.LengthText.isEmpty())
-                                 ms = double(clock.nsecsElapsed()) / 1e6;
-                             else
-                                 std::fprintf(stderr, "check failed: %s\n", qPrintable(error));
+                             answer.ms = double(clock.nsecsElapsed()) / 1e6;
+                             answer.result = result;
+                             answer.error = error;
                              QCoreApplication::quit();
                          });
     clock.start();
     client.probe(path);
     QCoreApplication::exec();
     QObject::disconnect(connection);
-    return ms;
+    return answer;
+}
+
+// Checks path with client; milliseconds, or -1 when the prober found anything wrong.
+double Check(ProbeClient& client, const QString& path) {
+    const Answer answer = Ask(client, path);
+    if (answer.error.isEmpty() && !answer.result.LengthText.isEmpty())
+        return answer.ms;
+    std::fprintf(stderr, "check failed: %s\n", qPrintable(answer.error));
+    return -1;
+}
+
+// Adds a file of the user's to clips, as the program adds a source; false, with the reason on stderr,
+// when the prober cannot read it or finds no length.
+bool AddFile(const QString& file, const QString& profileExt, std::vector<Clip>* clips) {
+    const QFileInfo info(file);
+    ProbeClient prober(QStringLiteral(RW_PROBER));
+    const Answer answer = Ask(prober, info.absoluteFilePath());
+    Task task = AddedTask(info.absoluteFilePath(), {}, profileExt);
+    ApplyProbeResult(task, answer.result, answer.error);
+    if (!answer.error.isEmpty() || task.rec.LengthSec <= 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                     answer.error.isEmpty() ? "no length found" : qPrintable(answer.error));
+        return false;
+    }
+    // The size text may go on after the size itself: " 320x240 [SAR 1:1 DAR 4:3]".
+    const QString size = answer.result.SizeText.trimmed().section(QLatin1Char(' '), 0, 0);
+    clips->push_back(
+        {task.rec.LengthSec, QStringLiteral("%1 %2").arg(size, info.fileName()).trimmed(), task});
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int rounds = 3;
+    QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        bool isNumber = false;
+        const int given = files.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, given);
+            files.removeFirst();
+        }
+    }
 
     ProfileChoice profile;
     QString error;
@@ -86,42 +132,53 @@
     std::printf("switches:%s\n", qPrintable(profile.switches));
 
     QTemporaryDir dir;
-    std::vector<Clip> clips = {
-        {5, "854x480", {}}, {5, "1280x720", {}}, {20, "854x480", {}}, {20, "1280x720", {}}};
+    std::vector<Clip> clips;
+    if (files.isEmpty())
+        clips = {{5, QStringLiteral("854x480"), {}},
+                 {5, QStringLiteral("1280x720"), {}},
+                 {20, QStringLiteral("854x480"), {}},
+                 {20, QStringLiteral("1280x720"), {}}};
     for (Clip& clip : clips) {
-        clip.path = MakeClip(dir.path(), QStringLiteral("clip-%1s-%2.mp4").arg(clip.seconds).arg(clip.size),
-                             clip.seconds,
-                             {QStringLiteral("-s"), QString::fromLatin1(clip.size), QStringLiteral("-vf"),
-                              QStringLiteral("noise=alls=12:allf=t+u")});
-        if (clip.path.isEmpty()) {
+        ltvItemData& rec = clip.task.rec;
+        rec.InputFile =
+            MakeClip(dir.path(), QStringLiteral("clip-%1s-%2.mp4").arg(clip.seconds).arg(clip.label),
+                     clip.seconds,
+                     {QStringLiteral("-s"), clip.label, QStringLiteral("-vf"),
+                      QStringLiteral("noise=alls=12:allf=t+u")});
+        if (rec.InputFile.isEmpty()) {
             std::fprintf(stderr, "could not make the clips\n");
             return 1;
         }
-    }
+        rec.LengthSec = rec.ClipLengthSec = clip.seconds;
+    }
+    for (const QString& file : files) {
+        if (!AddFile(file, profile.profileExt, &clips))
+            return 1;
+    }
+    BatchSettings settings;
+    settings.switches = profile.switches;
+    settings.profileExt = profile.profileExt;
 
     ProbeClient running(QStringLiteral(RW_PROBER));
     running.setChecking(true);
     running.setMaxInFlight(1);
-    if (Check(running, clips.front().path) < 0) // started before it is measured
-        return 1;
     std::map<size_t, std::vector<double>> coldRatios, warmRatios;
     std::vector<double> allCold, allWarm;
     for (int round = 1; round <= rounds; ++round) {
         for (size_t i = 0; i < clips.size(); ++i) {
             const Clip& clip = clips[i];
-            ltvItemData rec;
-            rec.InputFile = clip.path;
-            rec.LengthSec = rec.ClipLengthSec = clip.seconds;
             const QString output = dir.filePath(QStringLiteral("out") + profile.profileExt);
             QFile::remove(output);
-            const double encodeMs = Encode(TaskArguments(rec, profile.switches, output));
+            const double encodeMs = Encode(ArgumentsOf(settings, clip.task, output));
+            if (!running.hasProber()) // started before it is measured
+                Check(running, output);
             ProbeClient fresh(QStringLiteral(RW_PROBER));
             fresh.setChecking(true);
             const double coldMs = Check(fresh, output);
             const double warmMs = Check(running, output);
             if (encodeMs < 0 || coldMs < 0 || warmMs < 0) {
                 std::fprintf(stderr, "round %d, %s: the encode or its check failed\n", round,
-                             qPrintable(QFileInfo(clip.path).fileName()));
+                             qPrintable(QFileInfo(clip.task.rec.InputFile).fileName()));
                 return 1;
             }
             coldRatios[i].push_back(coldMs / encodeMs);
@@ -131,14 +188,15 @@
             std::printf(
                 "round %d, %2.0f s %-8s (%5.1f MB): encode %7.0f ms, check %5.1f ms with a new prober "
                 "(ratio %.4f), %5.1f ms with a running one (ratio %.4f)\n",
-                round, clip.seconds, clip.size, double(QFileInfo(output).size()) / 1e6, encodeMs, coldMs,
-                coldMs / encodeMs, warmMs, warmMs / encodeMs);
+                round, clip.seconds, qPrintable(clip.label), double(QFileInfo(output).size()) / 1e6,
+                encodeMs, coldMs, coldMs / encodeMs, warmMs, warmMs / encodeMs);
             std::fflush(stdout);
         }
     }
     for (size_t i = 0; i < clips.size(); ++i)
         std::printf("median %2.0f s %-8s: check/encode %.4f with a new prober, %.4f with a running one\n",
-                    clips[i].seconds, clips[i].size, Median(coldRatios[i]), Median(warmRatios[i]));
+                    clips[i].seconds, qPrintable(clips[i].label), Median(coldRatios[i]),
+                    Median(warmRatios[i]));
     std::printf(
         "median of every clip and round: check/encode %.4f with a new prober, %.4f with a running one\n",
         Median(allCold), Median(allWarm));
